The notifications section of the session tests is an empty heading, so the contract of `notify()`, `flush_notifies()` and `losses()` is not pinned down there. Please cover it. A Notify should reach the master only on a flush, with its variables intact, and the master's answer should be reported under the right packet number, errors included. A Notify should be refused while the subtree is not registered or when too many are unanswered. One that was unanswered when the session was lost should stay unreported. Callers use these results to decide what became of a notification, so regressions must show up.

The test file ends with a `// --- Notifications` heading and then closes the namespace, so nothing under that heading checks anything. `Session` has a real contract for that part: `notify()` queues a Notify and returns its packet number or 0, `flush_notifies()` sends what is queued, a handler receives each answer, and `losses()` counts lost sessions. A regression in any of these would pass the section unnoticed.

The fixture is already prepared for such tests. `SessionTest` passes a notify handler to the session that appends each packet number and error to `notified_`, and `read_variables()` decodes the variable bindings of a payload. What is missing is a short way to queue a realistic Notify, and then the cases themselves.

A realistic Notify starts with `snmpTrapOID.0`, as the comment on `begin_notify()` requires, and carries at least one more variable. I write a free helper, `notify_gauge()`, that binds `kTrapOid` to `kTrap` and then binds `kSubtree` to a gauge with a number chosen by the caller. It returns what `notify()` returns, so the same helper serves both accepted and refused calls.

I considered putting the helper into the `SessionTest` fixture, but the fixture lives in a shared support header and nothing outside these tests needs the helper. A second fixture derived from `SessionTest` would split the cases over two suite names for the sake of one function. A free function that takes a `Session*` is the smallest choice and keeps every case under `SessionTest`.

The first new case follows one Notify from end to end. With the number 5, the helper returns a nonzero packet number, and `master_.Next()` still yields type 0 because nothing has been flushed. After `flush_notifies()` the master reads a `kNotify` PDU with session 77 and the returned packet number. Its payload decodes to two variables: the first holds the text of `kTrap`, and the second holds the number 5.

The same case then checks the answer. `notified_` must be empty before the master replies, and must hold exactly one pair afterwards: the packet number and error 0. `has_unanswered_notifies()` must be true after the flush and false after the answer. A handler that fired on sending, or bookkeeping that forgot to remove the answered packet, would fail here.

The second case queues two Notifies and sends them with one flush. The master answers the first with `Error::kNone` and the second with `Error::kProcessingError`. The expected content of `notified_` is the first packet with 0 followed by the second packet with 268. This shows that answers are attributed to the right packet and that the error is passed on unchanged. I answer in the order sent, because the header promises nothing explicit about answers in another order.

The limit needs its own case. The header says that `notify()` returns 0, with nothing queued, when `kMaxNotifies` of them are unanswered, and that constant is 16. I queue and flush that many, and the next call must return 0. Returning 0 is only half of the promise, so I flush again and count what the master receives: 16 Notify PDUs and then type 0. A session that refused the call but still wrote the PDU would be caught by that last read.

Refusal must also end. Once the master answers the oldest Notify, one place is free, so the next call must return a nonzero number and the call after it must return 0 again. I use `Session::kMaxNotifies` rather than the literal 16, so that the case still means the same thing if the limit is tuned later.

The other reason for a refusal is that the subtree is not registered. Two existing tests already stand at suitable moments. In the registration test, the Register has been sent but the master has not answered, and `registered()` is expected to be false. In the shutdown test, the socket has just been closed. A call to `notify_gauge()` must return 0 at both points. The later checks in the shutdown test also gain from this, because the master must still read the Unregister and then the Close, with no Notify among them.

Losses matter because the header says that what was unanswered when `losses()` increased remains unanswered. A caller can therefore compare the counter to find out which notifications will never be reported. The reconnect test hangs up three times, which makes it the natural place to pin the counter: it must be 1, 2 and 3 after the successive hang-ups. Today that loop checks the registration, the descriptor and the log, but would accept a counter that never moved.

A separate case covers the Notify that was in flight. The master reads it and hangs up without answering, the counter rises by one, and the session returns with number 78. After that the master must find nothing further to read, and `notified_` must still be empty. A new Notify must then carry session 78 and be reported under its own packet number. The master reads the first Notify before it hangs up, so that the socket does not close with unread data, which could end the connection with a reset instead of an ordinary end of stream.

The stray reply test gets one more check as well. It sends responses numbered 4711 and 0 with `kNotOpen` and expects the session to remain registered. Neither number belongs to a Notify, so the handler must not have been called, and `notified_` must be empty. Before this, a session that reported every unmatched response as a notification answer would have passed.

I leave out assertions on details that the header does not state. For example, I do not check whether the handler or `has_unanswered_notifies()` changes first during a loss, and I do not check whether the session stays registered after an error answer. All cases run on the frozen `ManualClock`, and only `ExpectReturn()` advances it, so none of them depends on real time. The existing checks all stay as they are, and the session itself needs no change.

@@ -10,6 +10,20 @@
 
 using namespace agentx;
 using oid::Oid;
+
+// snmpTrapOID.0, the first variable of every Notify, and a notification for it to name.
+const Oid kTrapOid{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+const Oid kTrap{1, 3, 6, 1, 2, 1, 10, 166, 11, 0, 1};
+
+// Queues a Notify of kTrap with one more variable, a gauge with this number. Returns what notify() does.
+std::uint32_t notify_gauge(Session* session, std::uint32_t number) {
+  return session->notify([number](Writer* writer) {
+    writer->var_bind(ValueType::kObjectIdentifier, kTrapOid.view());
+    writer->name(kTrap.view());
+    writer->var_bind(ValueType::kGauge32, kSubtree.view());
+    writer->number32(number);
+  });
+}
 
 // Open leaves at the first Pump(). Register leaves only on allow_registration(), directly from
 // that call without a Pump(). Its payload starts with one 32-bit word before the subtree.
@@ -26,6 +40,7 @@
   ASSERT_TRUE(reader.number32(&head) && reader.name(&subtree, nullptr));
   EXPECT_TRUE(oid::compare(subtree.view(), kSubtree.view()) == 0);
   EXPECT_FALSE(session_.registered()) << "not before the master says so";
+  EXPECT_EQ(notify_gauge(&session_, 1), 0U) << "no Notify before that either";
   master_.Reply(registration.header, Error::kNone, 77);
   Pump();
   EXPECT_TRUE(session_.registered());
@@ -75,6 +90,8 @@
     Pump();
     EXPECT_FALSE(session_.registered());
     EXPECT_EQ(session_.fd(), -1);
+    // Callers learn from the count which Notifies will never be answered.
+    EXPECT_EQ(session_.losses(), static_cast<std::uint32_t>(i + 1));
     ExpectReturn();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "master agent at test: away (it closed the connection); trying again until it is back\n"
@@ -181,6 +198,7 @@
   master_.Reply(stray, Error::kNotOpen, 77);
   Pump();
   EXPECT_TRUE(session_.registered());
+  EXPECT_TRUE(notified_.empty()) << "neither answers a Notify";
 }
 
 // A Response to the Open with an empty payload cannot be parsed, and it closes the socket.
@@ -214,6 +232,7 @@
   Register();
   session_.shut_down();
   EXPECT_EQ(session_.fd(), -1);
+  EXPECT_EQ(notify_gauge(&session_, 1), 0U) << "no longer registered";
   EXPECT_EQ(master_.Next().header.type, PduType::kUnregister);
   const Pdu close = master_.Next();
   EXPECT_EQ(close.header.type, PduType::kClose);
@@ -231,4 +250,91 @@
 
 // --- Notifications
 
+// A Notify waits for flush_notifies() and carries its variables in the order written. The answer is
+// reported under the packet number that notify() returned.
+TEST_F(SessionTest, NotifyIsSentByTheFlushAndItsAnswerIsReported) {
+  Register();
+  const std::uint32_t packet = notify_gauge(&session_, 5);
+  ASSERT_NE(packet, 0U);
+  EXPECT_EQ(master_.Next().header.type, PduType{0}) << "not before the flush";
+  session_.flush_notifies();
+  EXPECT_TRUE(session_.has_unanswered_notifies());
+  const Pdu notify = master_.Next();
+  ASSERT_EQ(notify.header.type, PduType::kNotify);
+  EXPECT_EQ(notify.header.session, 77U);
+  EXPECT_EQ(notify.header.packet, packet);
+  Reader reader(notify.payload, true);
+  const std::vector<Bound> variables = read_variables(&reader);
+  ASSERT_EQ(variables.size(), 2U);
+  EXPECT_EQ(variables[0].name, oid::to_text(kTrapOid.view()));
+  EXPECT_EQ(variables[0].text, oid::to_text(kTrap.view()));
+  EXPECT_EQ(variables[1].name, oid::to_text(kSubtree.view()));
+  EXPECT_EQ(variables[1].number, 5U);
+  EXPECT_TRUE(notified_.empty());
+  master_.Reply(notify.header, Error::kNone, 77);
+  Pump();
+  ASSERT_EQ(notified_.size(), 1U);
+  EXPECT_EQ(notified_[0], std::pair(packet, std::uint16_t{0}));
+  EXPECT_FALSE(session_.has_unanswered_notifies());
+}
+
+// Two Notifies of one flush have an answer each, and the error of the second reaches the handler.
+TEST_F(SessionTest, EachNotifyIsReportedWithItsOwnError) {
+  Register();
+  const std::uint32_t first = notify_gauge(&session_, 1);
+  const std::uint32_t second = notify_gauge(&session_, 2);
+  EXPECT_NE(first, second);
+  session_.flush_notifies();
+  master_.Reply(master_.Next().header, Error::kNone, 77);
+  master_.Reply(master_.Next().header, Error::kProcessingError, 77);
+  Pump();
+  const std::vector<std::pair<std::uint32_t, std::uint16_t>> expected = {{first, 0}, {second, 268}};
+  EXPECT_EQ(notified_, expected);
+}
+
+// With kMaxNotifies unanswered, a further one is refused and not sent. One answer makes room for one.
+TEST_F(SessionTest, NotifyBeyondTheLimitIsRefusedUntilOneIsAnswered) {
+  Register();
+  for (std::size_t i = 0; i < Session::kMaxNotifies; ++i) ASSERT_NE(notify_gauge(&session_, 1), 0U);
+  session_.flush_notifies();
+  EXPECT_EQ(notify_gauge(&session_, 2), 0U);
+  session_.flush_notifies();
+  const Pdu oldest = master_.Next();
+  ASSERT_EQ(oldest.header.type, PduType::kNotify);
+  for (std::size_t i = 1; i < Session::kMaxNotifies; ++i) {
+    EXPECT_EQ(master_.Next().header.type, PduType::kNotify);
+  }
+  EXPECT_EQ(master_.Next().header.type, PduType{0}) << "the refused one is not sent";
+  master_.Reply(oldest.header, Error::kNone, 77);
+  Pump();
+  EXPECT_NE(notify_gauge(&session_, 3), 0U);
+  session_.flush_notifies();
+  EXPECT_EQ(notify_gauge(&session_, 4), 0U);
+}
+
+// A Notify that was unanswered when the session was lost is neither sent again nor reported. The next
+// one belongs to the new session.
+TEST_F(SessionTest, NotifyOfALostSessionRemainsUnanswered) {
+  Register();
+  ASSERT_NE(notify_gauge(&session_, 1), 0U);
+  session_.flush_notifies();
+  ASSERT_EQ(master_.Next().header.type, PduType::kNotify);
+  const std::uint32_t losses = session_.losses();
+  master_.HangUp();
+  Pump();
+  EXPECT_EQ(session_.losses(), losses + 1);
+  ExpectReturn();
+  EXPECT_EQ(master_.Next().header.type, PduType{0});
+  EXPECT_TRUE(notified_.empty());
+  const std::uint32_t packet = notify_gauge(&session_, 2);
+  session_.flush_notifies();
+  const Pdu notify = master_.Next();
+  ASSERT_EQ(notify.header.type, PduType::kNotify);
+  EXPECT_EQ(notify.header.session, 78U);
+  master_.Reply(notify.header, Error::kNone, 78);
+  Pump();
+  ASSERT_EQ(notified_.size(), 1U);
+  EXPECT_EQ(notified_[0].first, packet);
+}
+
 }  // namespace
